A run's first tick can be handed time that passed before the run began. While idle the last tick may be almost half a second old, so a simulated clock can be moved on by 0.25 s although the run has lasted only 50 ms, and frames near the start are then judged against the wrong clock. If a run is already on when the clock is started, the first due instant also gets no wake-up of its own before the first regular beat. Count a run's time from its beginning, and honour its due instants from the start. Beat rates, slack and the longest tick stay as they are.

The two faults have a common root: the code treats the beginning of a run as a change of timer rate and nothing more. `retuneTickRate` compares the target rate with `tickHz_`, reschedules the timer and asks for a wake-up. It does not touch `lastTick_`, the instant from which the next tick measures its `dt`. That instant is still the last idle tick, and idle ticks come at 2 Hz, so it can lie up to half a second back, or slightly more with slack.

An example shows the effect. The last idle tick is at uptime 100.0 and a run begins at 100.4. The timer is rescheduled to a period of 0.05 s, so the next regular beat is at 100.45. `tick` computes 0.45, caps it at `longestTickSec` and serves 0.25. The run has lasted 0.05 s, so the serve callback gets 0.2 s too much. If the run begins at 100.1 instead, the beat is at 100.15 and 0.15 is served, which is still three times the true value.

The cap limits the damage but does not remove it, because it is meant for stalls. It cannot distinguish a long tick within a run from a short one that has idle time in front of it. `Transport::advance` documents that `dt` counts in simulated timing only, so a live run is probably unaffected. In a simulated run the clock decides what is due, so a capture scheduled 0.12 s after the start probably counts as due at the very first tick, about 70 ms early.

The second fault is in `startClock`. It sets `tickHz_` to the run rate, starts the timer at that rate and leaves the rest to `retuneTickRate`. With no run active, the retune drops to idle and calls `wakeForNextDue`. With a run active, the target equals `tickHz_`, so the function returns early and no wake-up is requested. Something due 30 ms after the start then waits for the regular beat at 50 ms and is 20 ms late, although the timer has a mechanism for exactly this case.

For the first fault I restart the measurement where the rate changes from idle to run. `RigModel` connects `activityChanged` to `retuneTickRate`, so the function runs when the activity may have changed, and the rate comparison already filters out calls where nothing has. Past that check, `active` being true means that a run has just begun on a started clock. Setting `lastTick_` to the current uptime there is sufficient. In the example, the tick at 100.45 serves 0.05, and so does the next one at 100.5.

I considered lowering `longestTickSec` to one run period instead. That would hide most of the excess at the start, but it would also take time away from every tick that is merely a little late during a run, and the simulated clock would fall behind. Clearing `lastTick_` at the start of a run is not right either, because the first tick would then serve 0 and lose the 50 ms that really belong to the run.

For the second fault I let `startClock` choose the correct rate directly. It reads the activity, sets the stall policing, starts the timer at the matching rate and slack, and then calls `wakeForNextDue` in both cases. An idle clock therefore starts with a period of 0.5 s and 200 ms slack, where it used to start at 0.05 s and be rescheduled at once. The first beat after an idle start is due at the same time as before, since both `start` and `reschedule` count one period from the call. A timer double that counts `reschedule` calls would see one fewer.

Two places now need a rate together with its slack, and choosing each with its own conditional invites a mismatch. I therefore combine them in a small `Pace` struct with `runPace` and `idlePace`, and `paceFor` picks one from the activity. The values remain 20 Hz with 5 ms and 2 Hz with 200 ms. All of this can live in the anonymous namespace, so `FireClock` needs no new member.

The two calculations on time become functions beside it. `dtToServe` returns the capped time since the reference instant, or 0 when there is none. `wakeDelay` takes the seconds until the next due instant and the regular period, clamps a past instant to zero, adds `wakeMarginSec` and returns infinity when the regular beat comes sooner. Both keep the present arithmetic. With 0.03 s to go at start-up the delay is 0.030002 s, and with 0.2 s to go it is infinite, because the period is 0.05 s.

The order inside `tick` matters. `lastTick_` is set to `now` before `serve_` runs, and serving may itself begin a run. If the activity signal then reaches `retuneTickRate` from within the callback, the newer instant is stored and must survive, which it does because `tick` does not write `lastTick_` again afterwards. If only the retune after serving notices the run, the measurement starts there, which is a moment late but never early.

A quick pause and resume is a further case. If a run pauses 20 ms after a tick and resumes before the next one, the measurement restarts at the resume, so those 20 ms are not served. At present they are served together with the whole pause, up to the cap, which is the larger error. Switching between simulated playing and live timing without a break leaves `runActive` true, so the rate does not change and the measurement continues. Going from run to idle also leaves `lastTick_` as it is.

Calls before `startClock` still leave the timer alone, since the `started_` check stays in front of both the new assignment and the reschedule. Stall policing keeps following the activity before that check. `lastTick_` is written in `startClock`, `tick` and `retuneTickRate`. `tick` is posted to the main loop and the activity signal is probably raised on the main thread too, so I see no new sharing with the fire thread, whose `beat` does not read it.

Tests should pin down the first `dt` of a run that begins 0.4 s after an idle tick, expecting 0.05 rather than 0.25, and should keep a 3 s stall within a run at 0.25. A second test should start the clock with a run already active and something due in 30 ms, and expect a `wakeAt` just behind that instant without a tick in between. A third should start an idle clock and check for a period of 0.5 s and an infinite wake-up.

@@ -1,9 +1,11 @@
 /*
  * Drives the run's beat: a repeating fire timer calls beat() on the fire thread, which posts a
  * tick to the main thread only when the tick gate admits it, and otherwise only checks whether to
- * warn of a stall. tick() measures the time since the last tick, hands a capped dt to the serve
- * callback, then retunes the rate between run and idle and asks for an extra wake-up at the next
- * due instant. Until startClock runs, retuneTickRate and wakeForNextDue leave the timer untouched.
+ * warn of a stall. tick() measures the time since the last tick, or since the run began where that is
+ * later, hands a capped dt to the serve callback, then retunes the rate between run and idle and asks
+ * for an extra wake-up at the next due instant. startClock begins at the rate that fits and asks for
+ * the first such wake-up itself. Until it runs, retuneTickRate and wakeForNextDue leave the timer
+ * untouched.
  */
 #include "rig/fire/FireClock.h"
 
@@ -19,16 +21,41 @@
 
 namespace {
 
-constexpr double runHz = 20.0;
-constexpr double idleHz = 2.0;
-// Slack the timer may take on each wake-up: 5 ms in a run, 200 ms when idle.
-constexpr base::Seconds runSlack{0.005};
-constexpr base::Seconds idleSlack{0.2};
+// How often the timer beats, and the slack it may take on each wake-up.
+struct Pace {
+    double hz;
+    base::Seconds slack;
+
+    constexpr base::Seconds period() const { return base::Seconds{1 / hz}; }
+};
+
+constexpr Pace runPace{20.0, base::Seconds{0.005}};
+constexpr Pace idlePace{2.0, base::Seconds{0.2}};
 constexpr double longestTickSec = 0.25; // a stall must not throw a simulated clock forward
 // Seconds without a serviced tick before the gate is asked for a stall to warn of.
 constexpr double stallLimitSec = 5.0;
 // A wake-up comes this much behind its instant, so that rounding cannot bring it a hair before it.
 constexpr double wakeMarginSec = 2e-6;
+// The wait that asks the timer for no extra wake-up.
+constexpr double noWake = std::numeric_limits<double>::infinity();
+
+constexpr Pace paceFor(bool runActive) {
+    return runActive ? runPace : idlePace;
+}
+
+// The dt to serve at an uptime: the time since the last tick or the beginning of the run, capped; 0
+// where there was neither.
+double dtToServe(const std::optional<double>& since, double now) {
+    return since ? std::min(now - *since, longestTickSec) : 0.0;
+}
+
+// The wait for an extra wake-up at what is due in so many seconds. What is due already is woken for at
+// once.
+double wakeDelay(double untilDue, double period) {
+    const double wait = std::max(untilDue, 0.0) + wakeMarginSec;
+    // Otherwise the regular beat comes sooner, and looks again.
+    return wait > period ? noWake : wait;
+}
 
 } // namespace
 
@@ -47,12 +74,15 @@
 void FireClock::startClock() {
     // Seeding the last tick makes the first tick's dt the time since start rather than 0.
     lastTick_ = ports_.clock.uptimeSeconds();
-    // The timer starts at the run rate; the retune that follows drops it to idle at once if no run
-    // is active.
-    tickHz_ = runHz;
+    // The timer starts at the pace that fits the run's activity, so no retune has to follow.
+    const bool active = transport_.runActive();
+    const Pace pace = paceFor(active);
+    tickGate_.police(active);
+    tickHz_ = pace.hz;
     started_ = true;
-    ports_.fireTimer.start(base::Seconds{1 / runHz}, runSlack, [this] { beat(); });
-    retuneTickRate();
+    ports_.fireTimer.start(pace.period(), pace.slack, [this] { beat(); });
+    // A run may be on already, with something due before the first regular beat.
+    wakeForNextDue();
 }
 
 void FireClock::beat() {
@@ -71,10 +101,11 @@
 
 void FireClock::tick() {
     const double now = ports_.clock.uptimeSeconds();
-    const double dt = lastTick_ ? now - *lastTick_ : 0;
+    const double dt = dtToServe(lastTick_, now);
+    // Set before serving: a run that begins while serving puts its own, later instant here.
     lastTick_ = now;
-    // Example: after a 3 s stall dt is 3.0, but serve_ is given 0.25.
-    serve_(std::min(dt, longestTickSec));
+    // Example: after a 3 s stall in a run, serve_ is given 0.25.
+    serve_(dt);
     // Serving may start or stop a run, so the rate and then the wake-up are brought in line after
     // it.
     retuneTickRate();
@@ -86,24 +117,25 @@
     // Stall policing follows activity even when the rate stays the same or the clock has not
     // started.
     tickGate_.police(active);
-    const double target = active ? runHz : idleHz;
-    if (target == tickHz_ || !started_)
+    const Pace pace = paceFor(active);
+    if (pace.hz == tickHz_ || !started_)
         return;
-    tickHz_ = target;
-    ports_.fireTimer.reschedule(base::Seconds{1 / target}, active ? runSlack : idleSlack);
+    // Here a run has just begun or ended. The time before its beginning is not the run's, and the last
+    // idle tick may lie half a second back, so the first tick of a run measures from now.
+    if (active)
+        lastTick_ = ports_.clock.uptimeSeconds();
+    tickHz_ = pace.hz;
+    ports_.fireTimer.reschedule(pace.period(), pace.slack);
     wakeForNextDue();
 }
 
 void FireClock::wakeForNextDue() {
     if (!started_)
         return;
-    // Outside a run the wait stays infinite, so no extra wake-up is asked for.
-    double wait = std::numeric_limits<double>::infinity();
+    // Outside a run the regular beat is enough.
+    double wait = noWake;
     if (transport_.runActive())
-        wait = std::max(nextDue_() - transport_.clockNow(), 0.0) + wakeMarginSec;
-    // The regular beat comes sooner, and looks again.
-    if (wait > 1 / tickHz_)
-        wait = std::numeric_limits<double>::infinity();
+        wait = wakeDelay(nextDue_() - transport_.clockNow(), 1 / tickHz_);
     // The deadline is on the continuous clock, while tick() measures dt on the uptime clock.
     ports_.fireTimer.wakeAt(ports_.clock.continuousSeconds() + wait);
 }
